The shared lookup behind `kevr_itm_get_arrval`, `kevr_itm_get_arrval_lean` and `kevr_itm_is_miss_arrval` is hard to follow. Its two layers return bare negative numbers, and -2 means something different in each. The calendar, series and array branches each mix their own capacity and range rules with pointer arithmetic, and the entry points assemble their failure reports separately.

Rewrite this part so that each outcome has a name, the rules of each positional object kind stand in one place, and step failures are reported in one way. Results, missing flags, copied bytes, message numbers and message texts must stay as they are.

I start with the numbers. `locate` returns 0, -1, -2 or -3, where -2 is an unknown object kind and -3 is a row whose template cannot be made. `missing_of` then folds both -2 and -3 into its own -2 and passes the real cause through `*step`. So -2 means "unknown kind" in one function and "some failure, look at `step`" in the function that calls it. The comment above `missing_of` speaks of 0, -1 or a step name and never mentions the -2 it returns.

The second difficulty is in the switch of `locate`. The calendar, series and array branches each cast the object, test the position against `maxarr`, set `elem_size` and compute `outside`. The array branch also computes its template pointer there, while calendars and series get theirs after the switch, behind the test `itm->objtype != KEVR_OBJ_ARR`. To learn where a template lies, I have to read two places and keep an exception in mind.

What differs between the three kinds is small: the element size, the capacity, the first and last valid positions, and the element that holds the missing template. Everything else is the same arithmetic. I therefore describe a positional object by those five integers in a struct `Slots`, with one overload of `slots_of` per kind, and do the arithmetic once after the switch. A calendar is valid from 1 to `ndays` with its template in element 0. An array is valid from 0 to `num - 1` with its template in element `maxarr - 1`.

The series needs care. Today it is outside when `beg` is 0, or when the position is below `beg` or above `end`. Copying `beg` and `end` straight into the range would lose the first test. With `beg` 0 and a leftover `end` of 5, position 3 would count as valid. So `slots_of` gives last position -1 whenever `beg` is 0, and every position from 0 upward then lies above it.

The row stays a branch of its own. It ignores the position, has no capacity to test, and its template is built in a buffer instead of lying in an element. Forcing it into `Slots` would need a pretended capacity and a template pointer that does not come from `src_arr`. Its buffer handling stays, and only its two results take names.

For the results I use an `enum class Lookup` with `Found`, `Beyond`, `Object`, `Row` and `Item`. `missing_of` passes on whatever `locate` says and adds `Item` for a value that does not fit its element. That removes the translation step and the `step` out parameter. I considered keeping the integers and only correcting the comments. That would leave the same two meanings of -2 for the next reader to untangle, and the compiler could not help when an outcome is added.

`Beyond` has to stay apart from the other failures, because a position at or beyond the capacity gives -1 without a report, as the header promises. `fail_lookup` keeps that rule in one switch: `Object`, `Row` and `Item` are reported as "objtype", "row" and "itm", and `Beyond` returns -1 silently. `Found` is listed there too, so that the switch is complete, although the entry points call the function only when nothing was found.

The report itself moves to `fail_step`, which joins the function name and the step as `name(step)` and returns -1. The message number is a parameter because the two paths differ: the fetch reports message 50 and the missing test reports message 0, both with class 103. I keep both numbers. The unusable-item and width reports go through the same helper, so "kevr_itm_get_arrval(itm)" and "kevr_itm_get_arrval(str)" come out with the same text. These two paths now build a `std::string` where they passed a literal, which is acceptable on a path that is already reporting a fault.

Take an array with `size` 8, `maxarr` 6 and `num` 4. At position 2 the present code has `outside` false, the value at byte 16 and the template at byte 40. The new code gets first 0, last 3 and template element 5, so it finds the same two addresses and the same flag. At position 4 the old test `pos >= a->num` and the new test `pos > slots.last` are both true, so the value is flagged missing and its address is still set for the copy. At position 6 both versions stop at the capacity test and return -1 without a message.

At position -1 on the same array, the present code passes the capacity test and computes a template pointer. It then sets `outside` to true and leaves the value null. The new code sets `outside` through `pos < 0` and returns before computing either pointer. The result is the same, because the byte comparison needs both pointers and a clear flag. The fit test still runs afterwards for a negative position, so an item whose field is too wide still fails with "itm" there.

An array with `maxarr` 0 is the other edge. The present code guards the template pointer with `a->maxarr > 0`. In the new form the template element becomes -1, and the pointer is only formed when that number is not negative. Every position from 0 upward is beyond the capacity anyway, so only negative positions get that far, and they return earlier.

The order of the tests matters for the reports. A row whose template cannot be made must still be reported as "row" even if its item would not fit either, and the fit test therefore stays after `locate`. In the same way the capacity test comes before the fit test, so an item that is too wide at a position beyond the capacity still gives the silent -1. `*missing` is written only after both have passed, so `kevr_itm_is_miss_arrval` leaves the 0 it set at the start when a lookup fails.

Callers see no difference. The merged engine tests the lean fetch for 0 and then reads `missing`, and existing tests compare the return codes of the lean and the whole fetch, which share one body. The signatures of the entry points do not change, and everything I introduce lies in the unnamed namespace. The cost per fetch should be about the same: five integers are filled in and then tested, with no allocation added on the successful path.

A test should pin down the range limits per kind: positions -1, 0, the first and last valid ones, one past the last, and the capacity itself. For series it should include `beg` 0 with a nonzero `end`, since that is a rule whose form changes. The failure side deserves a check of the gathered message text for an unknown object kind, an item that does not fit its element, and an unusable item, once through the fetch and once through the missing test, together with a check that a position beyond the capacity gathers nothing.

@@ -27,6 +27,36 @@
 // come out as NUL-terminated texts of element type 5.
 bool text_record(int type) { return type == 330 || type == 331 || type == 555; }
 
+// How the search for one value ended. Beyond gives -1 without a report; the
+// outcomes after it are failures the entry points report.
+enum class Lookup {
+  Found,
+  Beyond,  // the position lies at or beyond the object's capacity
+  Object,  // an object of an unknown kind
+  Row,     // a row whose missing template cannot be made
+  Item,    // a value that reaches past its object's element
+};
+
+// The elements of an object read by position. The positions from first to last
+// are valid; none is when last lies below first.
+struct Slots {
+  int size = 0;      // bytes of one element
+  int capacity = 0;  // allocated elements
+  int first = 0;
+  int last = -1;
+  int missing = -1;  // the element holding the missing template, negative when none
+};
+
+Slots slots_of(const KEVR_CAL& cal) { return {int(sizeof(int)), cal.maxarr, 1, cal.ndays, 0}; }
+
+// A series that begins at 0 is empty, whatever its end says.
+Slots slots_of(const KEVR_TIMESERIES& ts) {
+  return {ts.size, ts.maxarr, ts.beg, ts.beg != 0 ? ts.end : -1, 0};
+}
+
+// The last slot holds the array's missing template.
+Slots slots_of(const KEVR_ARRAY& a) { return {a.size, a.maxarr, 0, a.num - 1, a.maxarr - 1}; }
+
 // Where one value of an item lies, and its missing template.
 struct Place {
   const char* value = nullptr;     // null: nothing to read (a negative position)
@@ -37,34 +67,14 @@
 
 constexpr int kScratch = 4096;  // the largest stored record is far smaller
 
-// Finds the value of `itm` at `pos`; -1 without a report when the position
-// lies at or beyond the object's capacity, -2 after none for an unknown kind
-// (reported by the caller), -3 for a row whose template cannot be made.
-int locate(const KEVR_ITM* itm, int pos, Place* p, char* scratch, std::vector<char>* heap) {
+// Finds the element of `itm` at `pos` and its missing template; gives Found,
+// Beyond, Object or Row and reports nothing. A row ignores the position.
+Lookup locate(const KEVR_ITM* itm, int pos, Place* p, char* scratch, std::vector<char>* heap) {
+  Slots slots;
   switch (itm->objtype) {
-    case KEVR_OBJ_CAL: {
-      const auto* cal = static_cast<const KEVR_CAL*>(itm->obj);
-      if (pos >= cal->maxarr) return -1;
-      p->elem_size = int(sizeof(int));
-      p->outside = pos < 1 || pos > cal->ndays;
-      break;
-    }
-    case KEVR_OBJ_TS: {
-      const auto* ts = static_cast<const KEVR_TIMESERIES*>(itm->obj);
-      if (pos >= ts->maxarr) return -1;
-      p->elem_size = ts->size;
-      p->outside = ts->beg == 0 || pos < ts->beg || pos > ts->end;
-      break;
-    }
-    case KEVR_OBJ_ARR: {
-      const auto* a = static_cast<const KEVR_ARRAY*>(itm->obj);
-      if (pos >= a->maxarr) return -1;
-      p->elem_size = a->size;
-      p->outside = pos >= a->num;
-      // The last slot holds the array's missing template.
-      if (a->maxarr > 0) p->missing = static_cast<const char*>(itm->src_arr) + size_t(a->maxarr - 1) * size_t(a->size);
-      break;
-    }
+    case KEVR_OBJ_CAL: slots = slots_of(*static_cast<const KEVR_CAL*>(itm->obj)); break;
+    case KEVR_OBJ_TS: slots = slots_of(*static_cast<const KEVR_TIMESERIES*>(itm->obj)); break;
+    case KEVR_OBJ_ARR: slots = slots_of(*static_cast<const KEVR_ARRAY*>(itm->obj)); break;
     case KEVR_OBJ_ROW: {
       const auto* row = static_cast<const KEVR_ROW*>(itm->obj);
       p->elem_size = row->size;
@@ -74,21 +84,21 @@
         tmpl = heap->data();
       }
       std::memset(tmpl, 0, size_t(row->size > 0 ? row->size : 0));
-      if (kevr_util_clear_elem(tmpl, row->arrtype, row->subtype) != 0) return -3;
+      if (kevr_util_clear_elem(tmpl, row->arrtype, row->subtype) != 0) return Lookup::Row;
       p->value = static_cast<const char*>(itm->src_arr);
       p->missing = tmpl;
-      return 0;
-    }
-    default: return -2;
-  }
-  if (pos < 0) {
-    p->outside = true;
-    return 0;
-  }
+      return Lookup::Found;
+    }
+    default: return Lookup::Object;
+  }
+  if (pos >= slots.capacity) return Lookup::Beyond;
+  p->elem_size = slots.size;
+  p->outside = pos < 0 || pos < slots.first || pos > slots.last;
+  if (pos < 0) return Lookup::Found;  // nothing to read
   const char* base = static_cast<const char*>(itm->src_arr);
-  p->value = base + size_t(pos) * size_t(p->elem_size);
-  if (itm->objtype != KEVR_OBJ_ARR) p->missing = base;  // element 0
-  return 0;
+  p->value = base + size_t(pos) * size_t(slots.size);
+  if (slots.missing >= 0) p->missing = base + size_t(slots.missing) * size_t(slots.size);
+  return Lookup::Found;
 }
 
 // The byte offset of an item's value inside its element: a structure member's
@@ -153,34 +163,22 @@
   std::memcpy(dst, &w, 8);
 }
 
-// Sets *missing as the position and the template say (the shared part of the
-// two entry points). Returns 0, -1 (beyond capacity, no report) or a failure
-// step name through *step.
-int missing_of(const KEVR_ITM* itm, int pos, Place* p, int* missing, const char** step, char* scratch,
-               std::vector<char>* heap) {
-  const int rc = locate(itm, pos, p, scratch, heap);
-  if (rc == -1) return -1;
-  if (rc == -2) {
-    *step = "objtype";
-    return -2;
-  }
-  if (rc == -3) {
-    *step = "row";
-    return -2;
-  }
+// Finds the value of `itm` at `pos` and sets *missing as the position and the
+// template say (the shared part of the fetch and the missing test). Unless the
+// value is Found, *missing stays as it was.
+Lookup missing_of(const KEVR_ITM* itm, int pos, Place* p, int* missing, char* scratch, std::vector<char>* heap) {
+  const Lookup found = locate(itm, pos, p, scratch, heap);
+  if (found != Lookup::Found) return found;
   const int offset = member_offset(itm);
   const int width = itm->itm_info->len;
-  if (!fits(offset, width, p->elem_size)) {
-    *step = "itm";
-    return -2;
-  }
+  if (!fits(offset, width, p->elem_size)) return Lookup::Item;
   if (p->value != nullptr) p->value += offset;
   if (p->missing != nullptr) p->missing += offset;
   *missing = p->outside ? 1 : 0;
   if (*missing == 0 && p->missing != nullptr && p->value != nullptr &&
       same_bytes(p->value, p->missing, size_t(width)))
     *missing = 1;
-  return 0;
+  return Lookup::Found;
 }
 
 // Whether a stored text field reads "SI" (as field() reads it), without
@@ -196,6 +194,27 @@
          itm->src_arr != nullptr;
 }
 
+// Reports message `msgnum` naming entry point `fn` and the step that failed;
+// gives the entry point's result.
+int fail_step(int msgnum, const char* fn, const char* step) {
+  const std::string text = std::string(fn) + "(" + step + ")";
+  kevr_errprintf(9999, msgnum, 103, 0, text.c_str());
+  return -1;
+}
+
+// The result of entry point `fn` for a lookup that found no value: -1, after a
+// report unless the position lies beyond the object's capacity.
+int fail_lookup(int msgnum, const char* fn, Lookup found) {
+  switch (found) {
+    case Lookup::Object: return fail_step(msgnum, fn, "objtype");
+    case Lookup::Row: return fail_step(msgnum, fn, "row");
+    case Lookup::Item: return fail_step(msgnum, fn, "itm");
+    case Lookup::Found:
+    case Lookup::Beyond: break;
+  }
+  return -1;
+}
+
 // What a fetch fills: the whole record, or its head and the value's bytes.
 enum class Fill { Whole, Lean };
 
@@ -214,29 +233,17 @@
     value->type = value->subtype = value->width = value->missing = 0;
     std::memset(value->value, 0, kLeanClear);
   }
-  if (!usable(itm)) {
-    kevr_errprintf(9999, 50, 103, 0, "kevr_itm_get_arrval(itm)");
-    return -1;
-  }
+  if (!usable(itm)) return fail_step(50, "kevr_itm_get_arrval", "itm");
   const KEVR_ITM_INFO& info = *itm->itm_info;
   // A text of a record type ends with a NUL after its width bytes.
   const int room = text_record(info.type) ? KEVR_ITM_VALUE_MAX - 1 : KEVR_ITM_VALUE_MAX;
-  if (info.len < 0 || info.len > room) {
-    kevr_errprintf(9999, 50, 103, 0, "kevr_itm_get_arrval(str)");
-    return -1;
-  }
+  if (info.len < 0 || info.len > room) return fail_step(50, "kevr_itm_get_arrval", "str");
   alignas(16) char scratch[kScratch];
   std::vector<char> heap;
   Place p;
-  const char* step = nullptr;
   int missing = 0;
-  const int rc = missing_of(itm, pos, &p, &missing, &step, scratch, &heap);
-  if (rc == -1) return -1;
-  if (rc != 0) {
-    const std::string text = std::string("kevr_itm_get_arrval(") + step + ")";
-    kevr_errprintf(9999, 50, 103, 0, text.c_str());
-    return -1;
-  }
+  const Lookup found = missing_of(itm, pos, &p, &missing, scratch, &heap);
+  if (found != Lookup::Found) return fail_lookup(50, "kevr_itm_get_arrval", found);
   value->missing = missing;
   value->type = info.type;
   value->subtype = info.*KEVR_ITM_INFO_SUBTYPE;
@@ -268,20 +275,11 @@
     return -1;
   }
   *missing = 0;
-  if (!usable(itm)) {
-    kevr_errprintf(9999, 0, 103, 0, "kevr_itm_is_miss_arrval(itm)");
-    return -1;
-  }
+  if (!usable(itm)) return fail_step(0, "kevr_itm_is_miss_arrval", "itm");
   alignas(16) char scratch[kScratch];
   std::vector<char> heap;
   Place p;
-  const char* step = nullptr;
-  const int rc = missing_of(itm, pos, &p, missing, &step, scratch, &heap);
-  if (rc == -1) return -1;
-  if (rc != 0) {
-    const std::string text = std::string("kevr_itm_is_miss_arrval(") + step + ")";
-    kevr_errprintf(9999, 0, 103, 0, text.c_str());
-    return -1;
-  }
+  const Lookup found = missing_of(itm, pos, &p, missing, scratch, &heap);
+  if (found != Lookup::Found) return fail_lookup(0, "kevr_itm_is_miss_arrval", found);
   return 0;
 }
